The cut-out tests pin placement almost only for measures taken from corner A in a room that has no hole yet. Extend them to rectangles on the other three sides, a first side that slants, rectangles whose two-corner circles cross rather than touch, and hand-placed triangles. Refused triangles should be checked in both modes, including a missing corner and circles that do not meet. A contour that already has holes should also be covered, with its naming and returned area. Otherwise a mistake in direction, wrapping or numbering could pass unnoticed. Existing checks must stay as strict as they are.

CutRect and CutTriangle promise a good deal: K1 lies l1 along the side P1 -> P2 and l2 to its right, P2 defaults to the corner after P1, the hole is appended to the inner contours, and the result is minus the hole's area. The hand-placed and touching-circle checks for CutRect measure from A, and so do the triangle checks I want to extend. On the side from A to B the direction is (0, 1) and the right normal is (1, 0). A construction that mixes up an axis or a sign can still be right there.

The first addition is therefore the other three sides, with the same measures 100, 50, 50, 120 and 80. From B the side runs along (1, 0), so the hole is E(100,350) F(220,350) G(220,270) H(100,270). From D it runs back to A along (-1, 0), which gives E(200,50) F(80,50) G(80,130) H(200,130). D also covers the wrap past the last corner. I run each side once with an empty name2 and once with the next corner named, because the contract makes the two calls equivalent.

The second gap is a first side that is neither level with the wall nor perpendicular to it. A rise l3 - l2 of 72 on a side of 120 leaves 96 along the wall, so every coordinate is a whole number. With l2 = 50 and l3 = 122, K1 is (50,100) and K2 is (122,196). The right normal of that side is (0.8, -0.6), which puts G at (186,148) and H at (114,52). With l2 and l3 exchanged the hole leans towards the wall and becomes E(122,100) F(50,196) G(114,244) H(186,148).

In the slanted cases, I compare the returned area with EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. Factors such as 0.6 and 0.8 are not exact in binary, so the last bits may depend on the order of the operations inside the builder. The corner text can stay an exact comparison, because Dump rounds coordinates to 0.0001 before it prints them.

For two corners, the check next to the failure cases uses circles that touch: 100 from A and 300 from B add up to the 400 of the side, so K1 can only be (0,100). When the circles cross, there are two candidates for K1 and two for K2. The contract gives the distances but does not say which candidate is taken, and I do not want the test to make up a rule about that.

So the crossing case checks measures instead of coordinates. With 240 from A and 320 from B the circles cross, since 560 is more than 400. From K1, a = 120 and l3 = 250 cross as well, since 370 is more than the 320 between K1 and B. The test compares the distances of K1 and K2 to the outline and the lengths of the first two sides. The cross product of those sides must be -120 * 80, which holds only when the second side is perpendicular to the first and lies on its right. The returned area then also constrains the fourth corner.

The alternative was to copy whatever coordinates the builder produces for crossing circles. That would read like the neighbouring checks, but it would freeze an undocumented choice and would fail on a harmless change of candidate. The measures express what a user entering the offsets actually relies on.

The rectangle failure table has two-corner rows where l1 and l2 are too short together and where l3 = 500 is too long. The opposite situations are absent. With l1 = 500 and l2 = 50 one circle lies inside the other, because 450 exceeds 400, and the result must be -4. With l3 = 100 and a = 120 the second pair falls short of 300, and the result must be -5. I also add a missing P1 and a missing P2 in the two-corner variant, and a hand-placed side whose rise of 121 is more than its 120.

On the triangle side, the two-corner check sits beside a one-corner room, but kByHand is not used there. The contract says that a hand-placed shape is built as from one corner, for both shapes. A comparison with the Dump of the one-corner room states exactly that and needs no coordinates of its own.

The triangle's placement failures are two calls, -3 for a side of 40 that would have to rise 50 and -5 for a second pair that does not meet. Both pass false for checkOnly, so a fault in check-only mode would go unseen. A missing corner, circles that are too small for the side, and a side from A to A do not appear there either. I turn the two calls into a table that runs every row in both modes and compares the room after each call. The two present cases stay as rows with the same arguments and the same results. All rows use the valid sides 40, 30 and 50, so the no-triangle rule cannot answer in place of the placement rule, even though both can give -2.

The last gap is a contour that already has holes. A builder that named only its own corners after the outline would pass on a fresh room, and so would one that returned the total area of all holes. I build a rectangle from A, then one from C, then a triangle from D. The corners must be E to H, I to L and M to O, and the results for the second and third hole must be -9600 and -600, not -19200 or -19800.

In the same room I call the second rectangle in check-only mode first. It has to return 0 and leave the one existing hole with its names as they are. That is a stronger statement than the same check on an empty room, because here there are inner corners that a stray renaming could disturb.

The expected values come from the stated contract and from plane geometry, not from the builder's own code. I take the contour to be a closed ring, so that the corner after D is A. The point list's own cyclic look-ups wrap in this way, and the builders probably use one of them. The tests need no new include, since CPointArray and its inner contours already come in through the fixture.

@@ -30,6 +30,28 @@
   EXPECT_EQ(Dump(byHand), Dump(room));
 }
 
+// Without a second corner the side runs to the next corner, from the last one back
+// to A; the hole stands on its right all the way round.
+TEST(CutRect, FromOneCornerOnTheOtherSides) {
+  const struct {
+    const char* name;
+    const char* next;
+    const char* hole;
+  } cases[] = {
+      {"B", "C", "E(100,350) F(220,350) G(220,270) H(100,270)"},
+      {"C", "D", "E(250,300) F(250,180) G(170,180) H(170,300)"},
+      {"D", "A", "E(200,50) F(80,50) G(80,130) H(200,130)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name2 : {"", c.next}) {
+      CPointArray room = TallRoom();
+      EXPECT_NEAR(CutRect(room, c.name, name2, 100, 50, 50, 120, 80, kOneCorner, false), -9600, 0.001);
+      EXPECT_EQ(Dump(room), kRoom + " | " + c.hole);
+    }
+  }
+}
+
 // The far end of the first side is l3 off the wall: its rise l3 - l2 may equal
 // the side but not exceed it, either way.
 TEST(CutRect, TheFirstSideRisesAtMostItsLength) {
@@ -53,6 +75,16 @@
   }
 }
 
+// A first side of 120 that rises 72 runs 96 along the wall; the hole turns with it.
+TEST(CutRect, ASlantedFirstSideTurnsTheHole) {
+  CPointArray away = TallRoom();
+  EXPECT_NEAR(CutRect(away, "A", "", 100, 50, 122, 120, 80, kOneCorner, false), -9600, 0.001);
+  EXPECT_EQ(Dump(away), kRoom + " | E(50,100) F(122,196) G(186,148) H(114,52)");
+  CPointArray towards = TallRoom();
+  EXPECT_NEAR(CutRect(towards, "A", "", 100, 122, 50, 120, 80, kOneCorner, false), -9600, 0.001);
+  EXPECT_EQ(Dump(towards), kRoom + " | E(122,100) F(50,196) G(114,244) H(186,148)");
+}
+
 TEST(CutRect, WithNoOffsetsTheHoleStartsOnTheCorner) {
   CPointArray room = TallRoom();
   EXPECT_DOUBLE_EQ(CutRect(room, "A", "", 0, 0, 0, 120, 80, kOneCorner, false), -9600);
@@ -78,6 +110,26 @@
   EXPECT_EQ(Dump(room), kRoom + " | E(0,100) F(0,220) G(80,220) H(80,100)");
 }
 
+// Circles that cross leave two points to choose from; the measures hold for either,
+// and the hole lies to the right of its first side.
+TEST(CutRect, FromTwoCornersCrossingCirclesKeepTheMeasures) {
+  CPointArray room = TallRoom();
+  EXPECT_NEAR(CutRect(room, "A", "", 240, 320, 250, 120, 80, kTwoCorners, false), -9600, 0.1);
+  ASSERT_EQ(room.InnerContours->GetCount(), 1);
+  const CPointArray& hole = *room.InnerContours->First();
+  ASSERT_EQ(hole.GetCount(), 4);
+  const auto apart = [](const CPoint* p, const CPoint* q) { return CPointArray::Distance(p->X, p->Y, q->X, q->Y); };
+  EXPECT_NEAR(apart(room[0], hole[0]), 240, 0.001);
+  EXPECT_NEAR(apart(room[1], hole[0]), 320, 0.001);
+  EXPECT_NEAR(apart(room[1], hole[1]), 250, 0.001);
+  EXPECT_NEAR(apart(hole[0], hole[1]), 120, 0.001);
+  EXPECT_NEAR(apart(hole[1], hole[2]), 80, 0.001);
+  // The cross product of the first two sides: -120 * 80 for a right angle to the right.
+  const double cross = (hole[1]->X - hole[0]->X) * (hole[2]->Y - hole[1]->Y) -
+                       (hole[1]->Y - hole[0]->Y) * (hole[2]->X - hole[1]->X);
+  EXPECT_NEAR(cross, -9600, 0.1);
+}
+
 TEST(CutRect, FailuresChangeNothing) {
   const struct {
     const char* name;
@@ -90,6 +142,11 @@
       {"A", "X", 100, 50, 50, kOneCorner, -1},
       {"A", "", 100, 200, 50, kTwoCorners, -4},  // 100 + 200 < 400
       {"A", "", 100, 300, 500, kTwoCorners, -5},
+      {"A", "", 500, 50, 50, kTwoCorners, -4},    // 500 - 50 > 400
+      {"A", "", 100, 300, 100, kTwoCorners, -5},  // 120 + 100 < 300
+      {"X", "", 100, 300, 180, kTwoCorners, -1},
+      {"A", "X", 100, 300, 180, kTwoCorners, -1},
+      {"A", "", 100, 50, 171, kByHand, -3},
       {"A", "A", 100, 50, 50, kOneCorner, -2},  // a side of no length has no direction
   };
   for (const auto& c : cases) {
@@ -111,6 +168,10 @@
   CPointArray twoCorners = TallRoom();
   EXPECT_DOUBLE_EQ(CutTriangle(twoCorners, "A", "", 100, 300, 260, 40, 30, 50, kTwoCorners, false), -600);
   EXPECT_EQ(Dump(twoCorners), kRoom + " | E(0,100) F(0,140) G(30,140)");
+  // A hand-placed triangle is built as from one corner.
+  CPointArray byHand = TallRoom();
+  CutTriangle(byHand, "A", "", 100, 50, 50, 40, 30, 50, kByHand, false);
+  EXPECT_EQ(Dump(byHand), Dump(room));
 }
 
 // Sides that form no triangle are refused in both modes, before the corners are
@@ -129,11 +190,42 @@
 }
 
 TEST(CutTriangle, ItsFirstSideIsPlacedAsARectanglesIs) {
-  CPointArray room = TallRoom();
-  // The first side, 40 long, cannot rise 50.
-  EXPECT_EQ(CutTriangle(room, "A", "", 100, 50, 100, 40, 30, 50, kOneCorner, false), -3);
-  EXPECT_EQ(CutTriangle(room, "A", "", 100, 300, 100, 40, 30, 50, kTwoCorners, false), -5);
-  EXPECT_EQ(Dump(room), kRoom);
+  const struct {
+    const char* name;
+    const char* name2;
+    double l2, l3;
+    int variant;
+    double result;
+  } cases[] = {
+      {"A", "", 50, 100, kOneCorner, -3},  // the first side, 40 long, cannot rise 50
+      {"A", "", 300, 100, kTwoCorners, -5},
+      {"A", "", 200, 50, kTwoCorners, -4},
+      {"X", "", 50, 50, kOneCorner, -1},
+      {"A", "X", 50, 50, kOneCorner, -1},
+      {"A", "A", 50, 50, kOneCorner, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + c.name2 + " " + std::to_string(c.variant));
+    for (const bool check : {false, true}) {
+      CPointArray room = TallRoom();
+      EXPECT_EQ(CutTriangle(room, c.name, c.name2, 100, c.l2, c.l3, 40, 30, 50, c.variant, check), c.result);
+      EXPECT_EQ(Dump(room), kRoom);
+    }
+  }
+}
+
+// The names run on through the holes in order; the result counts the new hole alone.
+TEST(CutHoles, ANewHoleFollowsThoseAlreadyThere) {
+  CPointArray room = TallRoom();
+  CutRect(room, "A", "", 100, 50, 50, 120, 80, kOneCorner, false);
+  const std::string one = kRoom + " | E(50,100) F(50,220) G(130,220) H(130,100)";
+  EXPECT_EQ(CutRect(room, "C", "", 100, 50, 50, 120, 80, kOneCorner, true), 0);
+  EXPECT_EQ(Dump(room), one);
+  EXPECT_NEAR(CutRect(room, "C", "", 100, 50, 50, 120, 80, kOneCorner, false), -9600, 0.001);
+  const std::string two = one + " | I(250,300) J(250,180) K(170,180) L(170,300)";
+  EXPECT_EQ(Dump(room), two);
+  EXPECT_NEAR(CutTriangle(room, "D", "", 100, 50, 50, 40, 30, 50, kOneCorner, false), -600, 0.001);
+  EXPECT_EQ(Dump(room), two + " | M(200,50) N(160,50) O(160,80)");
 }
 
 }  // namespace
